The directory monitor promises a notice whenever a file or folder is created, deleted or renamed anywhere below a registered folder. The tests follow a file through those changes, but barely touch the folder half: no test renames or deletes a sub-folder. Files and folders that move across the edge of a registered folder, or files that move between two registered ones, are untested too. Please cover these cases, including that changes beside a registered folder stay silent. A rename that the system refuses should fail as such, not merely as a missing notice.

The service's contract is that every service registered for a folder receives a notice when a file or folder is created, deleted or renamed anywhere below it, and that writes to existing files send nothing. The first test checks this with a list of steps: it makes beach.jpg in a sub-sub-folder, writes to it, renames it to sea.jpg and deletes it. In all four steps the thing that changes is a file.

Folders appear in that test only as preparation. Renaming or deleting a sub-folder is not among its steps, although the contract names folders next to files. These are also the cases in which a monitor most easily goes wrong. A watch on a whole tree probably has to keep some record of each sub-folder, and a renamed or deleted folder makes such a record stale.

Moves are the second gap. The existing rename stays inside one directory, so both the old and the new name lie below the same registered folder. A move from an unregistered folder into photos is a creation as far as photos is concerned, and a move out of it is a deletion. A monitor that recognised only renames with both ends inside the tree would pass the present rename step and still miss both of these.

The natural form for the new cases is the one already used: a description, a change and whether it is to be told. However, Step is declared inside the first test, and the loop that judges the steps is written there too, with kWatcherA and photos fixed in it. Copying the struct and the loop into two more tests would give three versions of the same rule about what counts as told. I therefore move Step to the namespace and the loop into a fixture method, takeSteps, which receives the service, the folder and the steps.

I also considered adding more entries to the existing list. That list is deliberately about one file, and its comment says that the order matters because each step needs what the previous one left. Sub-folder renames and an outside folder would make the chain long, and an early failure would hide everything after it. Separate tests keep each chain short and give a failure a useful name.

Moving the loop must not weaken the first test. The method keeps the same checks: a step to be told must bring at least one notice, each notice must equal the expected service and folder, and a silent step must bring none. One detail needs care, because ASSERT_FALSE returns only from the function it stands in. In a helper it ends takeSteps rather than the test, so I make the call the last statement of each test that uses it. The remaining steps are then still skipped after a missed notice, as they are today.

The rename step calls std::rename and ignores its result. If the system refused the rename, no name would change, and the test would report only that no notice came, which points at the monitor instead of at the rename. Several new steps are renames, so the weakness would spread. A small renamePath method expects 0 from std::rename and prints both paths otherwise, and the existing step uses it as well.

For sub-folders the steps are: make photos/2024, make beach.jpg in it, rename 2024 to summer, write to summer/beach.jpg, make summer/sea.jpg, and delete summer with its files. Today nothing checks what follows the rename to summer. With the new steps, the rename must bring at least one notice from kWatcherA's registration of photos, the write of "v2" must bring none, and the new sea.jpg must bring one again. The last two show that the folder is still watched under its new name and that the rename has not turned writes into notices.

Deleting summer removes two files and the folder itself, so it can lead to more than one notice, depending on how the changes are grouped into batches. The number therefore stays open, as it does for the existing steps. What is pinned down is that something arrives and that every notice names photos, the folder as it was registered, and not the sub-folder that went away.

For the edge of the tree I use an unregistered folder named photos-old beside the registered photos. The shared beginning of the names is intentional: a monitor that matched folders by comparing the start of a path without its separator would confuse the two. Making beach.jpg in photos-old must be silent, moving it into photos must be told, moving it back out must be told, and renaming it within photos-old must be silent again.

The same test then moves in a whole sub-folder, 2023 with june inside it, and makes a file in photos/2023/june. The contract says anywhere below, so a folder that arrives complete has to be watched to its full depth. This differs from the first test, where 2024/june is made inside the registered tree. I have not studied how the monitor finds nested folders on such a move, so this step still has to be checked by running it, but the expectation follows directly from the contract.

A move between two registered folders does not fit the steps, because it must reach two services for two different folders. It gets a test of its own with exact lists. kWatcherA is registered for albums and kWatcherB for backup, and moving song.mp3 from the first to the second must give exactly the notice of A for albums followed by that of B for backup. Deleting the file in backup afterwards must give only B's notice, which shows that albums is no longer involved.

The order in that list needs a reason. The changes in one batch might be told in the order in which they occur or in the sorted order of the folders. I choose the names so that the folder the file leaves also sorts first, and both rules then give the same result. Each folder sees one change, so it gets one notice whether the two ends of the move are read together or in separate batches. The song is written before either registration, so it adds no notice to the first two.

Nothing in the service has to change, since these tests only state what it already promises. I keep clear of one claim: that a sub-folder moved out of the tree falls silent. That depends on when the monitor lets go of a watch. The moves out therefore involve a file, and what has to be told about it is plain.

@@ -1,5 +1,6 @@
 // "DirMonitorService" on the main dispatcher with recording services: the one-time notice,
-// changes below registered folders, unregistration, refusals and shutdown.
+// changes of files and folders below registered folders, moves into, out of and between them,
+// unregistration, refusals and shutdown.
 
 #include "CoreWinDirMonitorService.h"
 
@@ -41,6 +42,13 @@
 {
     return out << n.service << " <- " << n.folder;
 }
+
+/// One change on the disk, and whether the monitor is to tell of it.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool told;
+};
 
 // Runs a real monitor against a temporary folder tree, with three recording services on the main
 // dispatcher. Two are the subjects of the tests; the third, the probe, marks points in time: once
@@ -145,6 +153,37 @@
         return all;
     }
 
+    /// Gives a file or folder another path; a refusal fails the test here, not only as a
+    /// notice that never comes.
+    static void renamePath(const std::string& from, const std::string& to)
+    {
+        EXPECT_EQ(0, std::rename(from.c_str(), to.c_str())) << from << " -> " << to;
+    }
+
+    /// Makes the changes in their order. Those to be told must bring notices to `service` for
+    /// `folder` and no others; the rest must bring none. A missed notice ends the walk, since
+    /// steps build on each other: call this last in a test.
+    void takeSteps(const std::string& service, const std::string& folder,
+                   const std::vector<Step>& steps)
+    {
+        const Notice expected{service, folder};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change();
+            // A step that should be told waits for its notice; for a silent one a single settle()
+            // is enough, as the probe's answer comes after anything the step caused.
+            const std::vector<Notice> notices = step.told ? waitNotices(1) : settle();
+            if (step.told) {
+                ASSERT_FALSE(notices.empty());
+                // The number of notices is left open, because one change may be read in more than
+                // one batch; what is checked is that each names the right service and folder.
+                for (const Notice& n : notices) EXPECT_EQ(expected, n);
+            } else {
+                EXPECT_TRUE(notices.empty());
+            }
+        }
+    }
+
     // Declared first and so destroyed last, after the monitor that watches folders below it.
     TempDir root;
     CoreWinDirMonitorService monitor;
@@ -175,11 +214,6 @@
     EXPECT_FALSE(waitNotices(1).empty());
     settle();
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        bool told;
-    };
     // The steps share one file and build on each other, so their order matters: the write needs
     // the file from the first step, and the deletion needs the renamed one.
     const std::vector<Step> steps =
@@ -189,29 +223,60 @@
             {"a write to an existing file",
              [&] { writeFile(photos + "/2024/june/beach.jpg", "v2"); }, false},
             {"a rename",
-             [&] {
-        std::rename((photos + "/2024/june/beach.jpg").c_str(),
-                    (photos + "/2024/june/sea.jpg").c_str());
-             },
+             [&] { renamePath(photos + "/2024/june/beach.jpg", photos + "/2024/june/sea.jpg"); },
              true},
             {"a deletion", [&] { Poco::File(photos + "/2024/june/sea.jpg").remove(); }, true},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
-        // A step that should be told waits for its notice; for a silent one a single settle() is
-        // enough, as the probe's answer comes after anything the step caused.
-        const std::vector<Notice> notices = step.told ? waitNotices(1) : settle();
-        if (step.told) {
-            ASSERT_FALSE(notices.empty());
-            const Notice expected{kWatcherA, photos};
-            // The number of notices is left open, because one change may be read in more than one
-            // batch; what is checked is that each names the right service and folder.
-            for (const Notice& n : notices) EXPECT_EQ(expected, n);
-        } else {
-            EXPECT_TRUE(notices.empty());
-        }
-    }
+    takeSteps(kWatcherA, photos, steps);
+}
+
+// Follows one sub-folder in the same way; it has to stay watched under its new name.
+TEST_F(DirMonitorServiceTest, SubFoldersCreatedRenamedOrDeletedAreToldAndStayWatched)
+{
+    const std::string photos = folder("photos");
+    request("REGISTER_FOLDER", kWatcherA, photos);
+    settle();
+
+    const std::vector<Step> steps = {
+        {"a sub-folder made", [&] { Poco::File(photos + "/2024").createDirectory(); }, true},
+        {"a file made in it", [&] { writeFile(photos + "/2024/beach.jpg", "jpg"); }, true},
+        {"the sub-folder renamed",
+         [&] { renamePath(photos + "/2024", photos + "/summer"); }, true},
+        {"a write to the file in the renamed sub-folder",
+         [&] { writeFile(photos + "/summer/beach.jpg", "v2"); }, false},
+        {"a file made in the renamed sub-folder",
+         [&] { writeFile(photos + "/summer/sea.jpg", "jpg"); }, true},
+        {"the sub-folder deleted with its files",
+         [&] { Poco::File(photos + "/summer").remove(true); }, true},
+    };
+    takeSteps(kWatcherA, photos, steps);
+}
+
+// For the registered folder, a name moved in is a new one and a name moved out is a deleted one.
+TEST_F(DirMonitorServiceTest, MovesAcrossTheEdgeOfTheFolderAreToldChangesBesideItAreNot)
+{
+    const std::string photos = folder("photos");
+    // Nobody registers this one; its name starts like the registered folder's on purpose.
+    const std::string beside = folder("photos-old");
+    request("REGISTER_FOLDER", kWatcherA, photos);
+    settle();
+
+    const std::vector<Step> steps = {
+        {"a file made beside", [&] { writeFile(beside + "/beach.jpg", "jpg"); }, false},
+        {"the file moved in",
+         [&] { renamePath(beside + "/beach.jpg", photos + "/beach.jpg"); }, true},
+        {"the file moved out",
+         [&] { renamePath(photos + "/beach.jpg", beside + "/beach.jpg"); }, true},
+        {"a rename beside",
+         [&] { renamePath(beside + "/beach.jpg", beside + "/sea.jpg"); }, false},
+        {"nested folders made beside",
+         [&] { Poco::File(beside + "/2023/june").createDirectories(); }, false},
+        {"the nested folders moved in",
+         [&] { renamePath(beside + "/2023", photos + "/2023"); }, true},
+        {"a file made in the inner folder moved in",
+         [&] { writeFile(photos + "/2023/june/lake.jpg", "jpg"); }, true},
+    };
+    takeSteps(kWatcherA, photos, steps);
 }
 
 TEST_F(DirMonitorServiceTest, EveryServiceOfAFolderIsToldInNameOrderAndOnEachRegistration)
@@ -303,6 +368,24 @@
     }
 }
 
+TEST_F(DirMonitorServiceTest, AFileMovedBetweenRegisteredFoldersIsToldForBoth)
+{
+    // The folder that the file leaves also sorts first, so its notice comes first whether the
+    // order is that of the changes or that of the names.
+    const std::string albums = folder("albums");
+    const std::string backup = folder("backup");
+    writeFile(albums + "/song.mp3", "mp3");
+    request("REGISTER_FOLDER", kWatcherA, albums);
+    request("REGISTER_FOLDER", kWatcherB, backup);
+    const std::vector<Notice> both{{kWatcherA, albums}, {kWatcherB, backup}};
+    EXPECT_EQ(both, settle());
+    renamePath(albums + "/song.mp3", backup + "/song.mp3");
+    EXPECT_EQ(both, waitNotices(2));
+    // From here on the file concerns the second folder alone.
+    Poco::File(backup + "/song.mp3").remove();
+    EXPECT_EQ((std::vector<Notice>{{kWatcherB, backup}}), waitNotices(1));
+}
+
 TEST_F(DirMonitorServiceTest, RequestsThatCannotBeTakenAreLoggedAndChangeNothing)
 {
     CapturedLog log("DirMonitorService");
